The bind tests leave the timing of array reads unchecked. No test writes to an array after binding it, although deferred binds exist for arrays that the guest may still change after recording. Please cover three cases: immediate binds keep the words from the moment of the call, deferred forms without the switch do the same, and a submit-time snapshot holds the words present when it is taken, across several lists and again after another rewrite. The expected command lists also spell operations as bare numbers such as 10 or 37; they should use the operation names so that a reader can check them.

The purpose of a deferred bind is that the guest may change the array between recording and submission. The tests check which commands come out and which arrays a snapshot contains, but the arrays still hold their original words whenever a result is examined. An implementation that read a deferred array too early, or an immediate one too late, would therefore produce the same values and pass.

The test of the deferred forms shows this well. It binds two texture handles, one storage range and a zero-length image array, then ends the list at once. With the switch off it expects texture commands carrying 0x11 and 0x22. Those are the words the array holds during the call, but they are also the words it holds at the end of recording, so the expectation cannot tell the two moments apart.

The smallest useful step there is to overwrite both arrays after the last call and before the list is ended. The handles become 0x98 and 0x99, and the range becomes 0x200000000 with size 512. The expected values stay as they are. With the switch off, the commands must still carry 0x11, 0x22 and the pair 0x100000000 and 256. If the expansion were delayed until the list is ended, the first texture command would carry 0x98 and the comparison would fail.

With the switch on, the same overwrite is harmless, because the expected commands carry the address of the array and not its contents. The first deferred command still has n equal to 2 and the address of handles, whatever the array contains. That lets one overwrite serve both branches without a second copy of the test.

The immediate forms deserve a test of their own, since they are the baseline against which the deferred behaviour makes sense. I bind two textures at slots 4 and 5 and one storage range at slot 2, rewrite both arrays, and then bind the same texture array again at slots 6 and 7. The list must hold 0x11 and 0x22 for the first call and 0x98 and 0x99 for the second. This shows both halves of the rule: earlier commands keep their words, and a later call really does read the array afresh.

I use different slots for the second texture call on purpose. Binding the same slots again would also raise the question of whether repeated binds are kept, which is a separate matter that this test should not depend on. With slots 6 and 7, each of the five commands has its own clear place in the expectation.

The immediate list also gives a simple negative case for the snapshot. The header describes deferred_snapshot as returning the words of the deferred-bind arrays that the lists name. A list made only of immediate binds names none, so the result must be empty. This holds whether or not the switch is set, so the test needs no skip.

The main gap is the snapshot itself. The header says that it holds the words as guest memory holds them now, and that sentence is what I want pinned down. The new test fills six range words and one texture handle from a base of 100 and records two lists that bind them with the deferred forms. It then refills from 200 and takes a first snapshot, and refills from 300 and takes a second one. The first must contain 200 to 205 for the ranges and 250 for the texture, while the second must contain 300 to 305 and 350.

Those three bases each separate one possible mistake. Values around 100 would mean that the words were copied during recording. Values around 200 in the second snapshot would mean that an earlier copy was reused for the same lists. Both snapshots are compared only after the last one has been taken, so values around 300 in the first would mean that it still refers to live memory instead of owning its words.

I put the two arrays in two separate lists, with a null pointer between them in the vector. This makes the test also state that the snapshot gathers arrays from every list it is given, and that a null entry does not end the scan. The size must be exactly 2, so an extra or missing entry fails as well. Each list gets its own command memory, because the tests already treat lists with overlapping memory as dropping each other, and I do not want that effect here.

This test has to be skipped without NX_DEFERRED_BINDS, because the deferred forms then expand into ordinary commands and leave nothing for a snapshot to copy. I use the same guard and the same skip message as the chain test that follows it. The case with the switch off is not lost, since the overwritten arrays in the test of the deferred forms cover it.

The other weakness is readability. A row such as {10, 0, 0, {0x11}, {2, 5}} means nothing until the reader looks up 10 in the Op enumeration and finds Texture. With numbers for images, uniform buffers, storage buffers, vertex buffers and more in one list, a wrong expectation is easy to overlook. Writing Cmd::Texture gives the same value of 10 and makes the row explain itself next to the call that produces it.

I considered keeping op as u8 in Want and only using the names in the lists. Giving the field the type Cmd::Op is better, because an integer literal does not convert implicitly to an enumeration, so a bare number in a later row no longer compiles. The recorded field is still a u8, so I convert the expected value back to u8 in the comparison. Both operands then have the same type and the check is exactly as strict as before, as are the comparisons of n and mask beside it.

I also considered fixing the operation numbers in the tests as literals, in case they are meant to be a stable format. Nothing here suggests that: the expectations describe what the recorder produces, and the enumerators carry explicit values in the header. What remains deliberately outside is the longest array a snapshot copies. I keep the new arrays at six words and one word, lengths that the chain test already expects to be copied, so the new cases depend only on when memory is read.

@@ -12,6 +12,7 @@
 namespace nvn = nx::nvn;
 using nvn_cmd_test::call;
 using nvn_cmd_test::new_command_buffer;
+using nvn::Cmd;
 using nx::s32;
 using nx::u32;
 using nx::u64;
@@ -22,7 +23,7 @@
 // One expected command: n and mask default to 0, and shorter a, i and f lists are padded with
 // zeros when compared with the fixed slots.
 struct Want {
-  u8 op;
+  Cmd::Op op;
   u32 n = 0, mask = 0;
   std::vector<u64> a;
   std::vector<s32> i;
@@ -36,7 +37,7 @@
   for (size_t k = 0; k < want.size(); ++k) {
     SCOPED_TRACE(k);
     const nvn::Cmd& got = list.commands[k];
-    EXPECT_EQ(got.op, want[k].op);
+    EXPECT_EQ(got.op, u8(want[k].op));
     EXPECT_EQ(got.n, want[k].n);
     EXPECT_EQ(got.mask, want[k].mask);
     for (size_t j = 0; j < 9; ++j) EXPECT_EQ(got.a[j], j < want[k].a.size() ? want[k].a[j] : 0) << j;
@@ -87,23 +88,23 @@
   auto list = end(cb);
   ASSERT_TRUE(list);
   expect_commands(*list, {
-                             {10, 0, 0, {0x11}, {2, 5}},
-                             {10, 0, 0, {0x22}, {2, 6}},
-                             {10, 0, 0, {0x33}, {2, 7}},
-                             {29, 0, 0, {0x44}, {3, 6}},
-                             {8, 0, 0, {0x100000000, 256}, {0, 3}},
-                             {8, 0, 0, {0x100000100, 64}, {0, 4}},
-                             {9, 0, 0, {0x100000000, 256}, {4, 0}},
-                             {11, 0, 0, {0x100000000, 256}, {2}},
-                             {11, 0, 0, {0x100000100, 64}, {3}},
-                             {3, 0, 0, {}, {13, 0, -4, 100}},
-                             {4, 0, 0, {}, {1, 2, 3, 4}},
-                             {6, 0, 0, {}, {}, {0.25f, 0.75f}},
-                             {26, 1},
-                             {27, 0},
-                             {27, 1},
-                             {30, 0, 0, {}, {8, 4, 2}},
-                             {30, 1, 0, {0x100000040}},
+                             {Cmd::Texture, 0, 0, {0x11}, {2, 5}},
+                             {Cmd::Texture, 0, 0, {0x22}, {2, 6}},
+                             {Cmd::Texture, 0, 0, {0x33}, {2, 7}},
+                             {Cmd::Image, 0, 0, {0x44}, {3, 6}},
+                             {Cmd::UniformBuffer, 0, 0, {0x100000000, 256}, {0, 3}},
+                             {Cmd::UniformBuffer, 0, 0, {0x100000100, 64}, {0, 4}},
+                             {Cmd::StorageBuffer, 0, 0, {0x100000000, 256}, {4, 0}},
+                             {Cmd::VertexBuffer, 0, 0, {0x100000000, 256}, {2}},
+                             {Cmd::VertexBuffer, 0, 0, {0x100000100, 64}, {3}},
+                             {Cmd::Viewport, 0, 0, {}, {13, 0, -4, 100}},
+                             {Cmd::Scissor, 0, 0, {}, {1, 2, 3, 4}},
+                             {Cmd::DepthRange, 0, 0, {}, {}, {0.25f, 0.75f}},
+                             {Cmd::RasterizerDiscard, 1},
+                             {Cmd::RenderEnable, 0},
+                             {Cmd::RenderEnable, 1},
+                             {Cmd::Dispatch, 0, 0, {}, {8, 4, 2}},
+                             {Cmd::Dispatch, 1, 0, {0x100000040}},
                          });
   // None of these commands carries a payload.
   EXPECT_TRUE(list->payloads.empty());
@@ -118,16 +119,83 @@
   call("nvnCommandBufferBindTexturesDeferred", {cb, 1, 4, 2, reinterpret_cast<u64>(handles)});
   call("nvnCommandBufferBindStorageBuffersDeferred", {cb, 0, 2, 1, reinterpret_cast<u64>(ranges)});
   call("nvnCommandBufferBindImagesDeferred", {cb, 0, 2, 0, reinterpret_cast<u64>(ranges)});
+  // Rewritten before the list ends: neither form may show these words in its commands.
+  handles[0] = 0x98, handles[1] = 0x99;
+  ranges[0] = 0x200000000, ranges[1] = 512;
   auto list = end(cb);
   ASSERT_TRUE(list);
   // With the switch on, one command keeps the array address and the count in n (2 textures, 1
   // storage buffer), the count-0 image bind records nothing, and the array is read later; with it
   // off, the deferred forms expand like the immediate ones at record time.
   if (deferred_on())
-    expect_commands(*list, {{37, 2, 0, {reinterpret_cast<u64>(handles)}, {1, 4}},
-                            {37, 1, 3, {reinterpret_cast<u64>(ranges)}, {0, 2}}});
+    expect_commands(*list, {{Cmd::DeferredBind, 2, 0, {reinterpret_cast<u64>(handles)}, {1, 4}},
+                            {Cmd::DeferredBind, 1, 3, {reinterpret_cast<u64>(ranges)}, {0, 2}}});
   else
-    expect_commands(*list, {{10, 0, 0, {0x11}, {1, 4}}, {10, 0, 0, {0x22}, {1, 5}}, {9, 0, 0, {0x100000000, 256}, {0, 2}}});
+    expect_commands(*list, {{Cmd::Texture, 0, 0, {0x11}, {1, 4}},
+                            {Cmd::Texture, 0, 0, {0x22}, {1, 5}},
+                            {Cmd::StorageBuffer, 0, 0, {0x100000000, 256}, {0, 2}}});
+}
+
+// The immediate forms read their arrays during the call, with or without the switch.
+TEST(Binds, ImmediateFormsKeepTheWordsOfTheCall) {
+  u64 cb = new_command_buffer();
+  u64 handles[2] = {0x11, 0x22};
+  u64 ranges[2] = {0x100000000, 256};
+  const u64 handles_at = nvn_cmd_test::guest(handles);
+  const u64 ranges_at = nvn_cmd_test::guest(ranges);
+  call("nvnCommandBufferBindTextures", {cb, 1, 4, 2, handles_at});
+  call("nvnCommandBufferBindStorageBuffers", {cb, 0, 2, 1, ranges_at});
+  handles[0] = 0x98, handles[1] = 0x99;
+  ranges[0] = 0x200000000, ranges[1] = 512;
+  // Only this later call sees the new handles.
+  call("nvnCommandBufferBindTextures", {cb, 1, 6, 2, handles_at});
+  auto list = end(cb);
+  ASSERT_TRUE(list);
+  expect_commands(*list, {{Cmd::Texture, 0, 0, {0x11}, {1, 4}},
+                          {Cmd::Texture, 0, 0, {0x22}, {1, 5}},
+                          {Cmd::StorageBuffer, 0, 0, {0x100000000, 256}, {0, 2}},
+                          {Cmd::Texture, 0, 0, {0x98}, {1, 6}},
+                          {Cmd::Texture, 0, 0, {0x99}, {1, 7}}});
+  // No deferred bind, so a snapshot has no array to copy.
+  EXPECT_TRUE(nvn::deferred_snapshot({list}).empty());
+}
+
+// The arrays are rewritten after recording and again between two snapshots of the same lists.
+TEST(Binds, SnapshotHoldsTheWordsPresentWhenItIsTaken) {
+  if (!deferred_on()) GTEST_SKIP() << "needs NX_DEFERRED_BINDS";
+  static u64 ranges[6];
+  static u64 texture;
+  const u64 ranges_at = nvn_cmd_test::guest(ranges);
+  const u64 texture_at = nvn_cmd_test::guest(texture);
+  auto fill = [](u64 base) {
+    for (int w = 0; w < 6; ++w) ranges[w] = base + w;
+    texture = base + 50;
+  };
+  fill(100);
+  // Two lists, each with command memory of its own so that neither drops the other.
+  u64 cb = new_command_buffer();
+  call("nvnCommandBufferAddCommandMemory", {cb, nvn_cmd_test::block(4096), 0, 4096});
+  call("nvnCommandBufferBindUniformBuffersDeferred", {cb, 0, 0, 3, ranges_at});
+  auto uniforms = end(cb);
+  ASSERT_TRUE(uniforms);
+  cb = new_command_buffer();
+  call("nvnCommandBufferAddCommandMemory", {cb, nvn_cmd_test::block(4096), 0, 4096});
+  call("nvnCommandBufferBindTexturesDeferred", {cb, 0, 0, 1, texture_at});
+  auto textures = end(cb);
+  ASSERT_TRUE(textures);
+  fill(200);
+  auto early = nvn::deferred_snapshot({uniforms, nullptr, textures});
+  fill(300);
+  auto late = nvn::deferred_snapshot({uniforms, nullptr, textures});
+  // Compared after both are taken: the early one must own its words.
+  auto expect_base = [&](auto& words, u64 base) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[ranges_at], (std::vector<u64>{base, base + 1, base + 2, base + 3, base + 4, base + 5}));
+    EXPECT_EQ(words[texture_at], std::vector<u64>{base + 50});
+  };
+  expect_base(early, 200);
+  expect_base(late, 300);
 }
 
 // A chain of lists, each calling the next; each binds its own deferred array.
